When LICE_CreateSystemFont asks for a font outside Windows and the closest installed face turns out to be unusable, the call returns no font, even if other installed faces would do. This happens when the font file cannot be opened, when the face has no scalable outlines, or when its ascender and descender leave no cell height. The editor's text then depends on one bad font file. In these cases the call should return a font made from the next closest usable face. It should still fail if none is usable, and requests whose closest face is usable must keep getting that face.

LICE_CreateSystemFont builds a fontconfig pattern from the family, weight and slant, and hands it to FcFontMatch, which returns exactly one result. The code opens that file with FT_New_Face and then checks that the face is scalable and that ascender minus descender is above zero. If any of these steps fails, it calls ReleaseFace and returns nullptr. No second candidate is ever considered.

That contradicts what the function promises in its header, namely that a face that is not installed falls back to the closest installed one. An installed but unusable face is treated worse than one that is missing altogether. The glyph cache checks mFont before it measures a character, so a null handle most likely means that the text style draws nothing at all.

The cause is that fontconfig and FreeType answer different questions. Fontconfig ranks what it knows about the installed fonts, and this can be out of date or more generous than what FreeType can do with the file. FC_SCALABLE in the pattern does not settle the matter, because it is a preference that FcFontMatch weighs and not a filter. A colour face made only of bitmaps is probably recorded as scalable by fontconfig, while FT_IS_SCALABLE says no.

Take a request for "Verdana" with height 16, where the best match names a file that has since been deleted. Today FT_New_Face returns an error, ftFace becomes nullptr, and so does the result of the call. With the new behaviour that first attempt fails in the same way, but the code goes on to the ranked list. Suppose the list holds the deleted file again and then a sans face with ascender 1900 and descender -500. The first entry fails once more, the second opens with a cell of 2400 units, and the caller gets a font.

The second example is a family that exists only as bitmaps. Here FT_New_Face succeeds, but FT_IS_SCALABLE is false, so the present condition releases the face and returns nullptr. In the new code the usability test belongs to opening a candidate. OpenFace closes such a face with FT_Done_Face and reports none, and the search moves on. The check has to sit there, because a test that runs only after the search has ended can reject a face but cannot ask for another.

Fontconfig offers FcFontSort for the ranked list, and I could use it alone and drop FcFontMatch. I keep FcFontMatch as the first step for two reasons. The sorted order takes language coverage into account in its own way, so its first entry need not be the same face, and requests that work today must not change. Sorting every installed font is also more work than finding the best one, and only the failing case should pay for it. The price is that the sorted list will usually offer the bad face a second time, which costs one more failed open.

FcFontSort can also trim the list, dropping fonts that add no characters beyond those ranked before them. That is wrong here: the unusable face may rank first, and the sound face behind it may cover the same characters and would be trimmed away. I therefore pass FcFalse and walk the full set, stopping at the first face that OpenFace accepts. The set is destroyed afterwards whether or not anything was found.

The locking and the count in gFaces need care. Opening faces uses gLibrary and gConfig, so both helpers run inside the existing locked block, and their comments say so. A rejected candidate must not go through ReleaseFace, because that function takes the same non-recursive mutex and also decrements gFaces, which is incremented once per font and not once per attempt. FT_Done_Face is the right call for it. If the search finds nothing, the remaining check still calls ReleaseFace with a null face, which undoes the single increment.

The code after the search needs no change. The line that follows the allocation stores ftFace in the font, whichever candidate it came from, and the bold and italic handling further down probably reads the flags of that same face, so a substitute should be emboldened or slanted on its own merits. An empty font list still gives nullptr: FcFontMatch finds nothing, and FcFontSort yields either no set or one with no entries. The comment at the top of the file describes how a face is chosen, so it should mention the next closest one.

A test should use a private font directory holding one unusable face and one normal outline face, request the unusable one by name, and expect a handle whose LineHeight equals the requested positive height. It has to make sure that fontconfig really ranks the unusable face first, otherwise it proves nothing. A second case with only the unusable face should still expect nullptr, and creating a font afterwards from a sound directory would show that gFaces went back to zero. A third case, in which the closest face is sound, should pin that the same face is chosen as before.

@@ -1,6 +1,7 @@
 // System fonts outside Windows: fontconfig picks the installed face closest to
 // the requested one (for instance a sans face for "Verdana"), FreeType renders
-// it. Sizes follow the Win32 conventions the editor's text styles are written
+// it. If FreeType cannot use that face, the next closest one takes its place.
+// Sizes follow the Win32 conventions the editor's text styles are written
 // for: a positive height is the cell height (ascent plus descent), so the line
 // height equals it exactly, as GDI reports it.
 #include "LICE_FontBackend.h"
@@ -47,6 +48,41 @@
   if (FT_Load_Char(f->face, (FT_ULong)code, LoadFlags(f)) != 0) return false;
   if (f->emboldened) FT_GlyphSlot_Embolden(f->face->glyph);
   return true;
+}
+
+// Opens the face a fontconfig result names. Returns none if the file cannot be
+// opened or the face has no outlines or no cell height to scale. Call with
+// gLibraryLock held.
+FT_Face OpenFace(FcPattern* found) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
+  FcPatternGetInteger(found, FC_INDEX, 0, &index);
+  FT_Face face = nullptr;
+  if (FT_New_Face(gLibrary, (const char*)file, index, &face) != 0) return nullptr;
+  if (FT_IS_SCALABLE(face) && face->ascender - face->descender > 0) return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
+// Opens the usable face closest to the pattern, or none. Nearly always that is
+// the best match; only when it cannot be used are all the others ranked and
+// tried in turn. Call with gLibraryLock held.
+FT_Face OpenClosestFace(FcPattern* pattern) {
+  FT_Face face = nullptr;
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(gConfig, pattern, &result);
+  if (match) {
+    face = OpenFace(match);
+    FcPatternDestroy(match);
+  }
+  if (face) return face;
+  // Untrimmed: trimming drops faces that add no characters to the unusable one.
+  FcFontSet* ranked = FcFontSort(gConfig, pattern, FcFalse, nullptr, &result);
+  if (!ranked) return nullptr;
+  for (int i = 0; i < ranked->nfont && !face; ++i) face = OpenFace(ranked->fonts[i]);
+  FcFontSetDestroy(ranked);
+  return face;
 }
 
 void ReleaseFace(FT_Face face) {
@@ -83,7 +119,6 @@
     ++gFaces; // released below by ReleaseFace when anything fails
 
     FcPattern* pattern = FcPatternCreate();
-    FcPattern* match = nullptr;
     if (pattern) {
       FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)(face && *face ? face : "sans-serif"));
       FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(openTypeWeight));
@@ -91,19 +126,11 @@
       FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
       FcConfigSubstitute(gConfig, pattern, FcMatchPattern);
       FcDefaultSubstitute(pattern);
-      FcResult result = FcResultNoMatch;
-      match = FcFontMatch(gConfig, pattern, &result);
+      ftFace = OpenClosestFace(pattern);
       FcPatternDestroy(pattern);
     }
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      if (FT_New_Face(gLibrary, (const char*)file, index, &ftFace) != 0) ftFace = nullptr;
-    }
-    if (match) FcPatternDestroy(match);
-  }
-  if (!ftFace || !FT_IS_SCALABLE(ftFace) || ftFace->ascender - ftFace->descender <= 0) {
+  }
+  if (!ftFace) {
     ReleaseFace(ftFace);
     return nullptr;
   }
